The random undo/redo test takes its seed from RUVENK_EDIT_FUZZ_SEED, but always runs 8 sessions of 300 steps, so a longer hunt for undo faults means recompiling. Let RUVENK_EDIT_FUZZ_SESSIONS and RUVENK_EDIT_FUZZ_STEPS set those two counts, and reject a count of zero. A failure should also state the settings that reproduce its session and the score it started from. Default runs must stay the same.

RandomSessionsUndoToTheOriginalBytesAndRedoToTheFinalOnes reads only its seed from the environment. The session count 8 and the step count 300 are literals in the loop headers, so trying many seeds is easy, but going deeper with one seed is not. Reproduction is also awkward. The starting score is a temporary passed straight to Editor, so no failure prints it, and when a script line cannot be run the assertion shows only `error`. Nothing in the output says which seed or which session was active.

I move the getenv and strtoul conversion into a small helper that takes a variable name and a fallback, and I use it for the seed and both counts. The seed keeps its present conversion and its default of 20261213. With no variables set, the generator therefore starts from the same value and the loops keep their bounds of 8 and 300. I keep the expression that builds the score as it is and only give its result a name, so the order in which random numbers are drawn does not change.

Giving each session its own seed would let a single session be rerun alone, but it would replace the sequences that the default run covers today. I keep the one shared generator instead. The consequence is that session number 3, counting from 0, can only be reached through the three sessions before it, and that a different step count changes every session after the first. The failure text therefore has to carry the seed, the step count and a session count that just reaches the failing session. A SCOPED_TRACE at the top of each session does this for every assertion in the loop body, including those that print only `error`, so I do not have to extend each message separately.

For example, with RUVENK_EDIT_FUZZ_SESSIONS=50 the present code ignores the variable and runs 8 sessions. The new code runs 50, and the first 8 equal the default ones when the seed and step count are the same. If the session with index 3 fails under the default seed, the trace reads RUVENK_EDIT_FUZZ_SEED=20261213 RUVENK_EDIT_FUZZ_SESSIONS=4 RUVENK_EDIT_FUZZ_STEPS=300, followed by the score. Setting those three values repeats the run up to and including that session.

The edge case that matters is text that is not a number. strtoul turns "abc" or an empty string into 0, which is a usable seed but a harmful count, because zero sessions would pass without checking anything. I therefore assert that both counts are greater than 0 and name the variable in the message. The seed gets no such check, since 0 is accepted for it today. The existing comparisons of bytes and of the modified mark already define what a session must satisfy, so longer runs need no new expectations.

@@ -33,6 +33,12 @@
     s.bytes = doc.WriteToBytes();
     doc.SetModifiedFlag(s.modified);
     return s;
+}
+
+// The number in the environment variable `name`; `fallback` when it is not set.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
 // Dialogs answer as a user would, changing what they show.
@@ -202,12 +208,22 @@
 }
 
 TEST(UndoSession, RandomSessionsUndoToTheOriginalBytesAndRedoToTheFinalOnes) {
-    const char* seed = std::getenv("RUVENK_EDIT_FUZZ_SEED");
-    std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
-                                     : 20261213u);
-    Clipboard::Clear();
-    for (int session = 0; session < 8; ++session) {
-        Editor e(RandomScore(rng, static_cast<int>(rng() % 60)), -1);
+    const unsigned seed = EnvironmentNumber("RUVENK_EDIT_FUZZ_SEED", 20261213u);
+    const unsigned sessions = EnvironmentNumber("RUVENK_EDIT_FUZZ_SESSIONS", 8);
+    const unsigned steps = EnvironmentNumber("RUVENK_EDIT_FUZZ_STEPS", 300);
+    // A count of 0, which text that is no number also gives, would check nothing.
+    ASSERT_GT(sessions, 0u) << "RUVENK_EDIT_FUZZ_SESSIONS";
+    ASSERT_GT(steps, 0u) << "RUVENK_EDIT_FUZZ_STEPS";
+    std::mt19937 rng(seed);
+    Clipboard::Clear();
+    for (unsigned session = 0; session < sessions; ++session) {
+        const std::string score = RandomScore(rng, static_cast<int>(rng() % 60));
+        // The sessions share one generator, so a session comes back only after
+        // the ones before it: these settings end with the session that failed.
+        SCOPED_TRACE("RUVENK_EDIT_FUZZ_SEED=" + std::to_string(seed) +
+                     " RUVENK_EDIT_FUZZ_SESSIONS=" + std::to_string(session + 1) +
+                     " RUVENK_EDIT_FUZZ_STEPS=" + std::to_string(steps) + "\nscore: " + score);
+        Editor e(score, -1);
         e.doc.lyricLineCount = static_cast<int>(rng() % 3);
         e.doc.RecomputeSpareGap();
         e.doc.SetModifiedFlag(false);
@@ -218,7 +234,7 @@
         e.script.Repaint();
         const Snapshot original = Take(e.doc);
         std::string log;
-        for (int step = 0; step < 300; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             const int lastY = e.doc.FigureCount() > 0 ? e.doc.figures.back()->y : 300;
             std::string line = RandomStep(rng, lastY);
             if (rng() % 12 == 0) line = rng() % 2 ? "undo" : "redo";
